The configuration view loses information when a data directory or a TLS file has a name that is not valid UTF-8. Each malformed part of the path turns into the replacement character, so two different directories can read the same, and an operator cannot tell from the view which name on disk is meant. Such paths should show the malformed bytes themselves, as `\x` followed by two lowercase hex digits, in `data_dirs` and in the certificate, key and client CA paths of both TLS sections. Paths that are valid UTF-8 must read exactly as they do today, and the view must still never fail because of a path.

The view puts paths into the JSON as raw bytes. `tls_json` assigns `cert_path.native()`, `key_path.native()` and `client_ca->native()`, and `config_view_json` pushes `d.native()` for each data directory. On Linux, a path is a byte string with no promised encoding, while a JSON string must be Unicode text. That mismatch is settled only at the very end, in the call to `dump`.

There, `error_handler_t::replace` writes U+FFFD in place of whatever does not decode. The comment above it gives the reason: an undecodable string should not fail the whole view. That aim is right, and I keep it. The cost is that the replacement character says only that something was malformed, and the byte itself is gone from the output.

Take two data directories, `/data/caf` followed by the byte 0xE9, and `/data/caf` followed by the byte 0xE8, as Latin-1 names would be. Under the present lines, both entries of `data_dirs` read `/data/caf` plus one U+FFFD, so they are identical. With the malformed bytes spelled out, the first reads `/data/caf\xe9` and the second `/data/caf\xe8`. In the raw JSON text the backslash appears doubled, because `dump` escapes it, and a JSON parser gives back the single one.

This matters because the view is what the S3 admin handler returns as its `application/json` answer, so it is read by someone who wants to know what the node runs with. A path in it is useful only if it leads to a name on disk. Whether the TOML reader lets malformed bytes reach a `Config` at all still has to be checked. The view accepts any `Config`, however, and its present comment already expects such paths.

The choice of error handler cannot solve this by itself. The strict handler throws, which is exactly what the comment wants to avoid, and the ignoring handler drops the bytes, which hides even the fact that something was wrong. Turning on the ASCII-only argument of `dump` would change how every valid non-ASCII string is written and still would not bring back a malformed byte. The bytes therefore have to be made printable before they enter the `Json` value, so I do it in a helper, `path_text`, that the four path sites share.

`path_text` walks over the native string. Where a well-formed UTF-8 sequence starts, it copies the sequence unchanged. Where none starts, it writes `\x` and the two hex digits of that one byte, and then moves on by a single byte. Advancing by one means that a good character right after a bad byte is still recognised and stays readable. It also means that the loop always makes progress, because each pass removes at least one byte from `rest`.

The check for a well-formed sequence has to be exact, not just a count of continuation bytes. If `path_text` let through something that `dump` rejects, that part would still end as U+FFFD. `utf8_sequence_length` therefore refuses the lead bytes 0xC0, 0xC1 and everything from 0xF5 up. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. These are the standard rules for well-formed UTF-8, and the JSON library's serializer applies the same ones.

A sequence that is cut off at the end of the path is the other case to get right. For `/data/` followed by 0xE2 0x82, the first two bytes of a euro sign, the lead byte asks for three bytes and only two are left, so the length is 0 and 0xE2 is escaped. Then 0x82 stands alone as a lead byte, which is not allowed either, and it is escaped too. The result is `/data/\xe2\x82`. The size is compared before the second byte is read, so the function never reads beyond the view it is given.

For a path that is valid UTF-8 throughout, each step copies its sequence, so the text equals what `native()` holds today, and an empty path gives an empty string. Backslashes in a path are deliberately not doubled. The price is that a directory whose name literally contains the four characters `\xe9` reads the same as one that holds the byte 0xE9. Doubling backslashes would remove that ambiguity, but it would also alter valid paths, and leaving those untouched is worth more to me than covering such an unlikely name.

I limit this to paths. The comment at `dump` also speaks of keys, and those keep the replacement character, since they do not name something that has to be found on disk byte for byte. For that reason `error_handler_t::replace` stays in place, and the comment has to say that it now serves the strings other than paths. The file's opening comment is also a good place to state how paths are written, since it already describes the shape of the output.

No signature changes, and neither do the keys or their order. `client_ca` is still null when it is unset, because the conditional keeps its two `Json` branches and only the text inside the first one differs. A client that parses the view still finds strings where it found strings before. The only visible difference is the text of a path that contains malformed bytes.

A test should build a `Config` directly, so that it does not depend on what the TOML reader accepts, and parse the view back. It should pin the 0xE9 and 0xE8 pair as two distinct entries, the cut-off euro sign, and a bad byte followed by a valid `é`, which must stay readable. It should also cover an encoded surrogate such as 0xED 0xA0 0x80, which has to come out as `\xed\xa0\x80`, and the same treatment for the three TLS paths. A valid non-ASCII path and one with a plain backslash should be checked as unchanged.

@@ -2,13 +2,19 @@
  * Turns a Config into one line of JSON with its secrets masked. config_view_json() fills the
  * top-level object and hands the optional tables to small helpers, which give null for a table
  * that is not set. Json is the ordered variant of nlohmann::json, so keys come out in the order
- * they are assigned here, and moving an assignment changes the output.
+ * they are assigned here, and moving an assignment changes the output. File paths are bytes and
+ * need not be UTF-8: path_text() spells out the bytes that JSON text cannot hold, so that the
+ * name on disk can still be recognised.
  */
 #include "zendrovad/config.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace zendrovad {
 namespace {
@@ -17,6 +23,60 @@
 
 // What the view writes in place of a secret, whatever its length.
 constexpr const char* kMasked = "***";
+
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and code points above U+10FFFF are malformed, as they are for
+// the JSON writer. REQUIRES: s is not empty.
+size_t utf8_sequence_length(std::string_view s) {
+    const auto byte_at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // The bounds of the second byte, which are tighter after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < len || byte_at(1) < low || byte_at(1) > high) return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return len;
+}
+
+// The path as text: valid UTF-8 unchanged, every other byte as "\x" and two lowercase hex digits.
+// Backslashes of the path itself are not doubled, so that a valid path reads as it is.
+std::string path_text(const std::filesystem::path& path) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string_view rest = path.native();
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        const size_t len = utf8_sequence_length(rest);
+        if (len > 0) {
+            out.append(rest.substr(0, len));
+            rest.remove_prefix(len);
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(rest.front());
+        out += "\\x";
+        out += kHexDigits[bad >> 4];
+        out += kHexDigits[bad & 0x0F];
+        rest.remove_prefix(1);
+    }
+    return out;
+}
 
 // Both branches are wrapped in Json because the conditional operator needs one common type. An
 // unset value stays visible as null instead of its key going missing.
@@ -29,9 +89,9 @@
 Json tls_json(const std::optional<TlsConfig>& tls) {
     if (!tls) return nullptr;
     Json j = Json::object();
-    j["cert_path"] = tls->cert_path.native();
-    j["key_path"] = tls->key_path.native();
-    j["client_ca"] = tls->client_ca ? Json(tls->client_ca->native()) : Json(nullptr);
+    j["cert_path"] = path_text(tls->cert_path);
+    j["key_path"] = path_text(tls->key_path);
+    j["client_ca"] = tls->client_ca ? Json(path_text(*tls->client_ca)) : Json(nullptr);
     return j;
 }
 
@@ -77,7 +137,7 @@
     Json j = Json::object();
     j["self_id"] = c.self_id;
     Json dirs = Json::array();
-    for (const auto& d : c.data_dirs) dirs.push_back(d.native());
+    for (const auto& d : c.data_dirs) dirs.push_back(path_text(d));
     j["data_dirs"] = std::move(dirs);
     j["s3_addr"] = c.s3_addr.to_string();
     j["s3_port"] = or_null(c.s3_port);
@@ -120,8 +180,8 @@
              {"min_recv_bytes", c.s3_limits.min_recv_bytes},
              {"min_recv_window_secs", c.s3_limits.min_recv_window_secs},
              {"budget_wait_secs", c.s3_limits.budget_wait_secs}};
-    // Paths and keys that are not valid UTF-8 are written with replacement characters
-    // rather than failing the whole view.
+    // Paths are valid UTF-8 by now (see path_text). Keys and other strings that are not are
+    // written with replacement characters rather than failing the whole view.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
